The preloaded fault library ignores blocks obtained through aligned_alloc and posix_memalign: allocation faults never reach them, yet freeing one lowers the count of blocks held. Both should fail on request and be counted as memalign is, so that tests of over-aligned memory can be trusted.

The library replaces memalign, which asks allocationFails whether to fail and passes its result through held. It also replaces free, which subtracts one from counts[1] for any non-null block. It has no replacement for aligned_alloc or posix_memalign. In glibc these two do not go through the public memalign symbol, so their blocks are made unseen but released through our free. This matters for C++ code in particular, because over-aligned operator new in libstdc++ relies on one of them.

Take posix_memalign(&p, 64, 256) followed by free(p), with the count of blocks held at 0. Today the allocation leaves the count at 0 and free takes it to the largest uint64_t value. With the replacement, it goes to 1 and back to 0. With FAULT set to size=256:12, the same call succeeds today. Afterwards it returns 12, leaves p untouched and is counted as a fault met.

I could make free ignore blocks it does not know, but that needs a record of every block and still leaves these allocations out of reach of the faults. Replacing the two functions next to memalign, on top of the same __libc_memalign, is smaller and treats them alike. They cannot be plain aliases, though. posix_memalign reports its error as the return value and stores the block through a pointer, so it returns fault.error for a requested fault and ENOMEM when memory really runs out.

Both functions must also reject a bad alignment themselves, because __libc_memalign may round it up instead. aligned_alloc needs a power of two and otherwise sets errno to EINVAL. posix_memalign also needs a multiple of sizeof(void*) and returns EINVAL. I make these checks before allocationFails, so a rejected call does not use up an allocation number. Tests should pin down the balanced count, the returned error and the untouched pointer. A run that already uses either function will see its later allocations numbered higher, so the header comment should say which calls count as allocations.

@@ -8,6 +8,7 @@
 //   short=BYTES               reads and gathered writes move at most so many bytes
 //   clock=MICROSECONDS        the time of day, which goes on by a second with each look at it
 // FAULT_COUNTS names a file of three uint64_t that is mapped: allocations, blocks held, faults met.
+// Allocations are calls of malloc, calloc, realloc, memalign, aligned_alloc and posix_memalign.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -122,6 +123,24 @@
 void* memalign(size_t alignment, size_t size) {
   return allocationFails(size) ? nullptr : held(__libc_memalign(alignment, size));
 }
+// These two reject a bad alignment, which __libc_memalign may round up, before they count the call.
+void* aligned_alloc(size_t alignment, size_t size) {
+  if (alignment == 0 || (alignment & (alignment - 1)) != 0) {
+    errno = EINVAL;
+    return nullptr;
+  }
+  return allocationFails(size) ? nullptr : held(__libc_memalign(alignment, size));
+}
+// Returns its error, and leaves the destination alone when it fails.
+int posix_memalign(void** destination, size_t alignment, size_t size) {
+  if (alignment == 0 || (alignment & (alignment - 1)) != 0) return EINVAL;
+  if (alignment % sizeof(void*) != 0) return EINVAL;
+  if (allocationFails(size)) return fault.error;
+  void* block = held(__libc_memalign(alignment, size));
+  if (block == nullptr) return ENOMEM;
+  *destination = block;
+  return 0;
+}
 void free(void* block) {
   if (block != nullptr) __atomic_sub_fetch(&counts[1], 1, __ATOMIC_RELAXED);
   __libc_free(block);
